A split download cannot be resumed when its record holds no usable parts, even if every part still has a journal on disk. This can happen when the parts begin after the record was written, or when one bad recorded entry discards the whole row. planResume then answers Damaged, although the journals say where each part starts and how much of it has arrived.

When the file's length is known and the journals and the primary file fit together, such a download should resume as Accelerated, or be Complete. Anything doubtful must stay Damaged. Plans for downloads with recorded parts must not change.

planResume learns the parts of a download only from the `recorded` row that it is handed. The starter builds that row with fractionsFromArchive, passes it through withFractionsSplitSince, and then calls planResume with the measured sizes and the known length. If the row is empty at that point, planResume has fragment files to account for and no parts to match them with.

The row can be empty for two reasons. fractionsFromArchive returns an empty vector if there are more entries than mostFractions or if they do not pass isGapless, so a single bad entry costs all the good ones. The other reason is that the record had no parts when it was last written. withFractionsSplitSince is meant for parts that came later, but it has `if (recorded.empty()) continue;`, so it places a journalled part only in a row that already exists.

The result is decided by countsAgree. With nothing recorded, coversSome is false, so the test is `fragmentCount == recordedCount`, which compares at least one fragment with zero. It fails, and the plan is Damaged. The caller then probably starts the download over, which throws away data that is intact.

The journals hold nearly everything that is needed. PartJournal::read gives the start of a part within the whole file and the number of bytes received. It gives no end, but the end of a part follows from the start of the next one, and the end of the last part follows from the length of the file. So the row can be rebuilt exactly where the length is known.

That settles where the work belongs. withFractionsSplitSince looks like the natural place because it already reads the journals, but it does not receive the length, and its signature is declared in the header for other callers. planResume has both the length and the sizes. I therefore leave the skip for an empty row as it is, extend its comment to say who takes over, and rebuild the row in planResume before recordedCount is taken. From there on, a rebuilt row goes through the same checks as a recorded one.

The placing step already exists inside the loop of withFractionsSplitSince: find the first part that starts later, take its start as the bound, insert the new part, and shorten the one before. The only thing that ties it to a non-empty row is that it reads the last end from `recorded.back().end`. I move the step into a helper, insertSplitOff, which takes that last end as an argument. withFractionsSplitSince passes `recorded.back().end` and gets the results it gets today, while the rebuilding passes `length - 1` and can start from an empty row.

Sharing the helper also brings its refusals along. It returns false for a start at or before byte 0, for two parts with the same start, for a start behind the last byte, and for a row that already holds mostFractions parts. In withFractionsSplitSince that result can be ignored, because the count later shows the mismatch. In the rebuilding, one refusal gives up the whole row, since a fragment with no place means that the files do not belong together.

Take a file of 1000 bytes with 300 bytes in the primary file, a journal that starts at 400 with 100 bytes received, and one that starts at 700 with 300 received. Nothing is recorded. Today fragmentCount is 2 and recordedCount is 0, so the plan is Damaged. With the rebuilt row, the parts are 400–699 and 700–999 with sizes 100 and 300. The last end plus one equals 1000, the counts agree, and the plan is Accelerated. If the primary file had 400 bytes and the first part had 300, the same row would give Complete.

The paths come from `sizes.byPath`, which is a QHash and has no useful order. That does no harm. If the journal at 700 is read first, it gets 700–999, and the one at 400 then finds it as its next part and gets 400–699. If 400 is read first, it gets 400–999 and is shortened when 700 arrives. I prefer the hash to another listing of the folder because the plan should describe the same files that were measured.

The primary file needs the most care. Journalled parts have their bytes at their place in the one partial file, so that file may be long although it has holes. If its own count were lost, its measured size could be its plain length, and the parts would look as if they were already joined. With a record, planResume reads a long primary file as a joined one. Without a record I have no second witness, so the rebuilding gives up as soon as the primary size is greater than the start of the first part. A size equal to that start is fine, because it means that the primary file has all of its own bytes.

The same caution applies in three more cases. If `length` is 0, the end of the last part is unknown and no row is made. If a fragment has no readable journal, its bytes cannot be placed. If a part has more bytes than there are between its start and the end of the file, it belongs to a file of another length. In all of these the row stays empty, countsAgree fails as it does now, and the answer remains Damaged. The length check runs after the part has been placed, so the start is already known to lie within the file when it is subtracted.

If a journal has vanished from the middle, the rebuilding cannot notice it, but this is harmless. In the example without the journal at 700, the part at 400 reaches to 999 and has 100 bytes, so it goes on from 500 and fetches the missing range again. Some bytes are loaded twice, but no hole is taken for data.

Downloads with recorded parts do not reach the new code, because it runs only if the row is empty and there is at least one fragment. A download without fragments is not affected either. Paths that have no file behind them should give no journal, so planning with invented sizes and an empty row should stay Damaged. The cost is one more read of each journal, at most once per plan and only in this case.

A test should write real journals in a temporary folder with PartJournal::open and setReceived, and call planResume with an empty row. I would pin down the Accelerated example with its exact starts, ends and sizes, and the Complete variant. Against those I would set the cases that must stay Damaged: an unknown length, a fragment without a journal, two journals with the same start, a part that reaches past the length, and a primary file that extends one byte into the first part. One case with a recorded row and a later journal should confirm that withFractionsSplitSince still turns 100–199 and 200–299 with a start of 150 into 100–149, 150–199 and 200–299.

@@ -1,7 +1,8 @@
 /*
  * Plans how a download split into parts is resumed. Parts are cut from the length, read from and
  * written to the record, extended by the journals of parts split off later, and checked against
- * the sizes of the files on disk. planResume drops the parts that the primary file already covers,
+ * the sizes of the files on disk. Where the record holds no parts, planResume makes them from the
+ * journals if the length is known. It drops the parts that the primary file already covers,
  * then picks Single, Accelerated, Complete or Damaged by whether files, counts and the last end
  * agree.
  */
@@ -30,6 +31,29 @@
     return true;
 }
 
+// Puts the part that begins at `start` into a row whose last byte is `lastEnd`, and shortens the
+// part before it. The row may be empty. False, and the row is as it was: the start does not lie
+// within the row or is taken, or the row is full.
+bool insertSplitOff(std::vector<StoredFraction>& row, const QString& path, qint64 start,
+                    qint64 lastEnd) {
+    // The first part of the row that starts after the new one bounds it.
+    // Example: row 100–199 and 200–299, start 150: the new part is 150–199 and the earlier one
+    // shrinks to 100–149.
+    const auto next = std::upper_bound(
+        row.begin(), row.end(), start,
+        [](qint64 offset, const StoredFraction& part) { return offset < part.start; });
+    const qint64 end = next == row.end() ? lastEnd : next->start - 1;
+    const qint64 before = next == row.begin() ? 0 : (next - 1)->start;
+    if (start <= before || start > end || row.size() >= mostFractions)
+        return false;
+    // Insertion keeps the row sorted by start; the returned iterator is used, as inserting may
+    // move elements.
+    const auto added = row.insert(next, {path, start, end});
+    if (added != row.begin())
+        (added - 1)->end = start - 1;
+    return true;
+}
+
 bool areAllComplete(const ResumePlan& plan) {
     for (std::size_t index = 0; index < plan.fractions.size(); ++index) {
         if (plan.fractionSizes[index] < plan.fractions[index].length())
@@ -37,6 +61,35 @@
     }
     // And the primary file must reach the start of the first part.
     return plan.primarySize >= plan.fractions.front().start;
+}
+
+// The row of parts as the journals of the fragments alone tell it. Empty: the length is not known,
+// or the journals, the length and the primary file do not fit together.
+std::vector<StoredFraction> fractionsFromJournals(const QString& primaryPath,
+                                                  const PartialFileSizes& sizes, qint64 length) {
+    std::vector<StoredFraction> row;
+    // A journal says where its part starts, not where it ends; for the last part only the length
+    // does.
+    if (length == 0)
+        return row;
+    // Example: length 1000, journals that start at 400 and 700: the parts are 400–699 and 700–999,
+    // in whichever order the journals are read.
+    for (auto file = sizes.byPath.cbegin(); file != sizes.byPath.cend(); ++file) {
+        if (file.key() == primaryPath)
+            continue;
+        const auto entry = PartJournal::read(file.key());
+        // All or nothing: a fragment without a place means that the files are not of one download.
+        if (!entry || !insertSplitOff(row, file.key(), entry->start, length - 1))
+            return {};
+        // So does one with more bytes than the file has from there on.
+        if (file.value() > length - entry->start)
+            return {};
+    }
+    // A primary file that reaches into the first part may have been joined, or may be as long as
+    // that with holes in it. Without a record nothing tells which.
+    if (row.empty() || sizes.byPath.value(primaryPath) > row.front().start)
+        return {};
+    return row;
 }
 
 ResumePlan::Kind kindOfSingle(qint64 size, qint64 length, bool isFinishing) {
@@ -84,7 +137,7 @@
                              entry.value(keys::workerStart).toLongLong(),
                              entry.value(keys::workerEnd).toLongLong()});
     }
-    // All or nothing: one bad entry discards the whole row.
+    // All or nothing: one bad entry discards the whole row. planResume then turns to the journals.
     return isGapless(fractions) ? fractions : std::vector<StoredFraction>();
 }
 
@@ -104,25 +157,12 @@
             QFile::remove(path);
             continue;
         }
-        // Deleting unjournalled fragments above happens even when nothing is recorded.
+        // Deleting unjournalled fragments above happens even when nothing is recorded. To make a
+        // row of journals alone takes the length, so that is left to planResume.
         if (recorded.empty())
             continue;
-        // The first recorded part that starts after the journal's start bounds the new one.
-        // Example: recorded 100–199 and 200–299, journal start 150: the new part is 150–199 and
-        // the earlier one shrinks to 100–149.
-        const auto next = std::upper_bound(
-            recorded.begin(), recorded.end(), entry->start,
-            [](qint64 start, const StoredFraction& part) { return start < part.start; });
-        const qint64 end = next == recorded.end() ? recorded.back().end : next->start - 1;
-        const qint64 before = next == recorded.begin() ? 0 : (next - 1)->start;
-        // Else it belongs to nothing here, and the count will say so.
-        if (entry->start <= before || entry->start > end || recorded.size() >= mostFractions)
-            continue;
-        // Insertion keeps the row sorted by start; the returned iterator is used, as inserting may
-        // move elements.
-        const auto added = recorded.insert(next, {path, entry->start, end});
-        if (added != recorded.begin())
-            (added - 1)->end = entry->start - 1;
+        // One that finds no place belongs to nothing here, and the count will say so.
+        insertSplitOff(recorded, path, entry->start, recorded.back().end);
     }
     return recorded;
 }
@@ -143,10 +183,14 @@
     // No bytes at all: Nothing.
     if (plan.size == 0)
         return plan;
-    const qsizetype recordedCount = static_cast<qsizetype>(recorded.size());
     // The primary file is one entry of sizes.byPath, so the rest are fragments.
     const qsizetype fragmentCount = std::max<qsizetype>(sizes.byPath.size() - 1, 0);
     plan.primarySize = fragmentCount > 0 ? sizes.byPath.value(primaryPath) : sizes.total;
+    // Fragments without a recorded part: the record is older than they are, or its row was
+    // discarded. A row made from their journals is checked below like a recorded one.
+    if (recorded.empty() && fragmentCount > 0)
+        recorded = fractionsFromJournals(primaryPath, sizes, length);
+    const qsizetype recordedCount = static_cast<qsizetype>(recorded.size());
 
     // Joining appends the fragments to the primary file, so that what the primary file covers is
     // there whether its fragment still is or not.
@@ -170,7 +214,7 @@
         recorded.begin(), recorded.end(),
         [&](const StoredFraction& fraction) { return sizes.byPath.contains(fraction.target); });
     // Once joining has begun, fragments of dropped parts may be gone already, so there may be
-    // fewer than recorded but not more.
+    // fewer than recorded but not more. A row that is still empty here never agrees.
     const bool countsAgree =
         coversSome ? fragmentCount <= recordedCount : fragmentCount == recordedCount;
     // With a known length, the last part must end at its last byte.
